An upload whose `folder` is a nested path such as "inbox/razor" fails when "inbox" does not exist yet on the server. Only the full path is tried with MKD, and an ordinary server refuses that while the folder above is missing, so the upload ends as refused until somebody creates the outer folder by hand. Such an upload should also create the missing outer folders of a path written with "/", with the same mode 776 as the folders made today. Where the server already accepts the first CWD or MKD, the command sequence should stay as it is.

`EnterFolder` sends CWD for the name it receives. If the server refuses, it sends one MKD for that same name, then "SITE chmod 776", then CWD again, and the last reply decides the result. That is enough for a single folder name. It is not enough for a path of several folders, because MKD on an ordinary FTP server creates only the last folder of the path and answers 550 when the one above it is missing.

This matters for real callers. The ERP dispatch passes its folder with an empty `subfolders`, so a nested destination can only reach the server as one name there. The parts of `subfolders` are documented as being split at "\" or "/", and they are probably entered one at a time, so they do not run into this. The same destination therefore works or fails depending on which argument carries it.

Take the folder "inbox/razor" on a server with neither folder. Today the commands are CWD inbox/razor, MKD inbox/razor, SITE chmod 776 inbox/razor and CWD inbox/razor. With a 550 to the last CWD the upload is refused. With the new lines, the 550 to MKD inbox/razor leads to MKD inbox and SITE chmod 776 inbox, and then MKD inbox/razor is sent a second time. That one can now succeed, and the existing chmod and CWD follow, so the final CWD can get its 2xx reply.

I could split `folder` at its separators and enter it part by part, as is probably done for `subfolders`. That loses the leading "/" of an absolute path unless I handle it separately, and it needs CWD permission on every outer folder as its own step. It would also change the commands for nested folders that work today. Creating the outer folders by their path prefixes leaves the current folder alone, and the CWD with the full name remains the only test of success.

I look at the outer folders only after the first MKD gets a 5xx reply. If the server accepts the first CWD or the first MKD, the sequence is exactly the present one. A 4xx reply to MKD also goes on as before, since it signals a temporary problem and not a missing folder. For a name without "/" there are no outer folders, so a refused MKD is still followed directly by the chmod and the second CWD, and the scripted peers in the tests should see no new commands for names like "pub" or "inbox".

An outer folder that already exists usually answers MKD with a 550. That is no failure, so the loop moves on, and it must not send a chmod either, because that would change the mode of a folder this upload did not make. If no outer folder was made, nothing has changed on the server and repeating MKD for the full name is pointless, so I skip it. A reply below 0 means the connection is gone, and it gives `kFtpRetry` at each new step, as it does for the existing commands.

The prefixes need some care with odd spellings. "/inbox/razor" must give "/inbox" and no empty name, "a//b" must give "a" once, and "a/b/" must give only "a", because the trailing slash does not make "a/b" an outer folder. I split at "/" only. A server that treats "\" as an ordinary character would otherwise get a stray outer folder next to one literally named "a\b", so names with backslashes keep today's behaviour.

A peer test should pin down the command order for "inbox/razor" with both folders missing, and the unchanged order when "inbox" exists. It should also check that an existing outer folder gets no chmod when a deeper one has to be made, as with "a/b/c" where only "a" exists. One more case should cut the connection during the MKD of an outer folder and expect `kFtpRetry`. The comment at the top and the one above `EnterFolder` need to mention the outer folders too.

@@ -1,6 +1,8 @@
-// Ftpsock_Put: folders entered (or made, with mode 776) step by step, the file stored under
-// its local name and then renamed.
+// Ftpsock_Put: folders entered (or made, with mode 776, as are missing folders above them)
+// step by step, the file stored under its local name and then renamed.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "erp/ftp_client.h"
 #include "erp/ftp_lock.h"
@@ -16,12 +18,47 @@
   return reply < 0 || reply / 100 == 4 ? kFtpRetry : kFtpRefused;
 }
 
-// Enters `name`, making it first when the server will not enter it. A folder the server
-// still will not enter after MKD fails the upload, rather than storing somewhere else.
+// The folders above the last one of `name`, outermost first: "a/b/c" gives "a" and "a/b".
+// Split at "/" only: to some servers a "\" is an ordinary character of a name.
+std::vector<std::string> ParentFolders(const std::string& name) {
+  std::vector<std::string> parents;
+  const size_t last = name.find_last_not_of('/');
+  if (last == std::string::npos) return parents;
+  for (size_t cut = name.find('/'); cut < last; cut = name.find('/', cut + 1)) {
+    if (cut > 0 && name[cut - 1] != '/') parents.push_back(name.substr(0, cut));
+  }
+  return parents;
+}
+
+// Makes the missing folders above `name`: kFtpDone when at least one was made, kFtpRefused
+// when none was, kFtpRetry when the connection is gone. A folder that was there already
+// keeps its mode.
+int MakeParents(FtpSession& session, const std::string& name) {
+  int result = kFtpRefused;
+  for (const std::string& parent : ParentFolders(name)) {
+    int reply = session.Command("MKD " + parent);
+    if (reply < 0) return kFtpRetry;
+    if (reply / 100 != 2) continue;  // there already, or refused: entering `name` will tell
+    if (session.Command("SITE chmod 776 " + parent) < 0) return kFtpRetry;
+    result = kFtpDone;
+  }
+  return result;
+}
+
+// Enters `name`, making it first, with the missing folders above it, when the server will
+// not enter it. A folder the server still will not enter after MKD fails the upload, rather
+// than storing somewhere else.
 int EnterFolder(FtpSession& session, const std::string& name) {
   int reply = session.Command("CWD " + name);
   if (reply < 0 || reply / 100 == 2) return FolderResult(reply);
-  if (session.Command("MKD " + name) < 0) return kFtpRetry;
+  reply = session.Command("MKD " + name);
+  if (reply / 100 == 5) {
+    // MKD makes one folder only: refused, it may lack the folder above.
+    int parents = MakeParents(session, name);
+    if (parents == kFtpRetry) return kFtpRetry;
+    if (parents == kFtpDone) reply = session.Command("MKD " + name);
+  }
+  if (reply < 0) return kFtpRetry;
   if (session.Command("SITE chmod 776 " + name) < 0) return kFtpRetry;
   return FolderResult(session.Command("CWD " + name));
 }
